The animated GIF benchmark measures only one kind of animation: a lit scene turning over a still, flat background. Animations with few colours, and animations where nearly the whole picture changes from frame to frame, are never compared with ImageMagick, so a regression there goes unseen. Measure both kinds besides the existing scene, with the same figures for each and a short closing overview. Let an optional second argument pick one scene, `lit`, `flat` or `drift`, and reject unknown names. State the size and PSNR targets only for the lit scene, and name the scene when a writer fails.

The benchmark builds its input in one place: the loop in `main` calls `scenetest::TurningFrame` for each index and converts the result to a DIB. The heading says "of a turning lit scene" as a fixed text, and every figure after it describes that one animation. The program therefore answers how the recorder compares with `convert` for shaded objects turning over a background that never moves, and it answers nothing else.

That is a narrow sample of what the recorder decides. It keeps each frame as the rectangle that differs from the frame before, takes every colour exactly when there are no more than 255, gives some frames a local palette, and dithers a frame only when its palette is coarse. A still background favours the changed rectangle, and smooth shading on several coloured objects probably exceeds 255 colours. So the exact palette and the full-picture rectangle are probably not exercised by the present input.

I want two more inputs, each aimed at one of those gaps. The first has few colours, as a drawing or a chart has. The second changes nearly everywhere in every frame, so that storing only the changed rectangle saves next to nothing and the palette has to serve smooth gradients.

For few colours I derive the frames from the lit scene and do not draw something new. Mapping each channel value v to `v / 64 * 85` leaves the four levels 0, 85, 170 and 255, hence at most 64 colours over the whole animation. The motion and the outlines stay those of the lit scene, so a difference between the two results comes from the colours and not from other geometry.

The background shows the effect. `TurningFrame` paints it 51, 64, 89, and today that triple goes into the PPM and the DIB as it is. In the flat scene 51 / 64 is 0, while 64 / 64 and 89 / 64 are both 1, so the pixel becomes 0, 85, 85. Because 64 colours fit the exact palette, our frames should reproduce their sources, and `Psnr` reports 99 for equal pictures. A lower mean for our side in that scene would point to a real fault.

For the moving picture I use three sine waves, one per channel, that run across, down and diagonally and shift by one thirty-sixth of a period per frame. Pixel (0, 0) is 128, 128, 128 in frame 0. In frame 9, a quarter period later, it is 228, 228, 28. The values stay within 28 to 228, so nothing clips, and the phase returns to its start after 36 frames, so the animation loops without a jump. A few pixels near the crests of the waves may keep their bytes between two frames, which is why I say nearly every pixel.

The measurement itself should not be written three times. The body of `main` already does everything for one set of frames, so I turn it into `Compare`, which takes a `Scene` and the number of rounds and returns false where `main` returned 1. A `Scene` holds a name, a title for the heading and a plain function pointer that delivers frame i. A plain pointer is enough, because all three generators depend only on the index and the constants of this file.

Timing all the scenes within one interleaved run would be an alternative, but `bench::Interleave` compares exactly two sides. The list of null conversions is also matched to the rounds by position, with the warm-up first. Keeping `nullTimes` local to `Compare` means that each scene starts with an empty list, so this matching holds without further work. The temporary directory can keep its name, because each successful scene removes it before the next one creates it again.

The targets need care. The size line prints "target <= 1.1" and the PSNR line prints "target >= -0.5", and both stand beside figures of the lit scene. Printing them under the new scenes would claim goals that nobody has set. I therefore give `Scene` a `hasTargets` flag and append the target text only where it is true. For the lit scene the heading and both of these lines read exactly as they do now.

Three scenes take roughly three times as many conversions, which is a nuisance while someone works on a single weakness. An optional second argument selects one scene by name. Today `bench_gif_anim 9 flat` ignores the second word and measures the lit scene in 9 rounds; afterwards it measures only the flat scene in 9 rounds. The first argument keeps its meaning, including the minimum of seven, so `bench_gif_anim 3 flat` runs 7 rounds.

A misspelt name must not look like success. With `bench_gif_anim 9 flt` no scene matches, so the list of outcomes stays empty. The program then prints the unknown name together with the names that exist and returns 1. With no second argument the pointer `only` is null and every scene runs, so plain calls still include all that they measure today.

When a writer fails, the present message does not say on which input, and with one input it did not have to. Now the message carries the scene's name, while the hint about ImageMagick's `convert` stays. The program stops at the first failure and returns 1 as before, because a missing `convert` would fail in the same way for each remaining scene.

With three blocks of output the reader has to scroll in order to compare them. After more than one scene, a small table gives one row per scene: the median time ratio, the same ratio less the null conversion, the size ratio and the worst PSNR margin of a frame. These are the numbers that `Compare` has already computed, passed out through `Outcome`, so the table cannot disagree with the detailed blocks. For a single scene the table would only repeat the block above it, so I leave it out.

This is a benchmark, so the checks are made by running it. A plain run should print three headings and three table rows and return 0, and a run with `lit` should give the lit scene's block without a table. The flat scene should report at most 64 global colours and a mean of 99 dB for our side. I do not predict the drifting scene's ratios, because they are what the benchmark is there to find out.

@@ -1,14 +1,18 @@
 // The animated GIF writer (the portable recorder that GIFAnimBegin, Add and
 // End drive) against ImageMagick's
 //   convert -delay 8 -loop 0 f00.ppm ... f35.ppm -layers Optimize out.gif
-// on the same 36 frames of a lit scene turning once (320 x 240), in
+// on the same 36 frames (320 x 240) of each of three scenes: a lit scene
+// turning once (lit), that scene cut down to a few flat colours (flat), and
+// a colour gradient drifting over the whole picture (drift). Measured in
 // interleaved rounds (see rounds.h): the time ratio against the whole
 // command, and against it less a null conversion of the same frames
 // (convert f00.ppm ... null:) in the same round, so that ImageMagick's
 // process start and frame reading do not count; the size ratio; each
 // frame's PSNR against its source as ImageMagick decodes both files.
 //   tools/build.sh native && cmake --build build/native --target bench_gif_anim &&
-//   build/native/bench_gif_anim [rounds]
+//   build/native/bench_gif_anim [rounds [scene]]
+// Without a scene's name all of them run, and a summary closes the output.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +28,60 @@
 namespace {
 
 constexpr int kFrames = 36, kWidth = 320, kHeight = 240, kDelay = 8;
+
+// An animation to write: its frames as RGB bytes, top row first.
+struct Scene {
+    const char *name;  // on the command line and in the summary
+    const char *title; // in the heading
+    std::vector<uint8_t> (*frame)(int index);
+    bool hasTargets; // whether the size and PSNR targets are meant for it
+};
+
+// Shaded objects over a still background: many colours, a part changes.
+std::vector<uint8_t> LitFrame(int index) {
+    return scenetest::TurningFrame(index, kFrames, kWidth, kHeight);
+}
+
+// The same motion in four levels a channel: at most 64 colours in all, few
+// enough for a palette that holds each of them exactly.
+std::vector<uint8_t> FlatFrame(int index) {
+    std::vector<uint8_t> rgb = LitFrame(index);
+    for (uint8_t &v : rgb)
+        v = uint8_t(v / 64 * 85);
+    return rgb;
+}
+
+// Smooth waves of colour, one a channel, that move on by one period in all
+// frames: nearly every pixel changes from each frame to the next.
+std::vector<uint8_t> DriftFrame(int index) {
+    auto wave = [](double periods) {
+        return uint8_t(128 + 100 * std::sin(6.283185307179586 * periods));
+    };
+    const double phase = double(index) / kFrames;
+    std::vector<uint8_t> rgb;
+    rgb.reserve(size_t(kWidth) * kHeight * 3);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const double across = double(x) / kWidth, down = double(y) / kHeight;
+            rgb.push_back(wave(across + phase));
+            rgb.push_back(wave(down + phase));
+            rgb.push_back(wave(across + down - phase));
+        }
+    return rgb;
+}
+
+constexpr Scene kScenes[] = {
+    {"lit", "a turning lit scene", LitFrame, true},
+    {"flat", "a turning scene in flat colours", FlatFrame, false},
+    {"drift", "a drifting colour gradient", DriftFrame, false},
+};
+
+// The figures of one scene that the summary repeats.
+struct Outcome {
+    const char *scene;
+    double time, net, size; // ratios ours / convert; net: less the null conversion
+    double margin;          // worst PSNR of a frame, ours - convert
+};
 
 class FileSink final : public pexa::gif::Sink {
   public:
@@ -96,16 +154,23 @@
     return v.empty() ? 0 : s / double(v.size());
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    const int rounds = argc > 1 ? std::max(7, std::atoi(argv[1])) : bench::kRounds;
+void PrintSummary(const std::vector<Outcome> &outcomes) {
+    std::printf("bench_gif_anim: ours against convert by scene (time ratios: medians)\n"
+                "  scene       time   net time       size   worst frame dB\n");
+    for (const Outcome &o : outcomes)
+        std::printf("  %-6s %9.3f  %9.3f  %9.3f  %+15.2f\n", o.scene, o.time, o.net, o.size,
+                    o.margin);
+}
+
+// Times both writers on one scene and prints the figures; false when a
+// writer failed.
+bool Compare(const Scene &scene, int rounds, Outcome &outcome) {
     const std::string dir = "/tmp/pexa_bench_gif_anim_" + std::to_string(getpid());
-    if (std::system(("mkdir -p " + dir).c_str()) != 0) return 1;
+    if (std::system(("mkdir -p " + dir).c_str()) != 0) return false;
     std::vector<std::vector<uint8_t>> rgb, dibs;
     std::string frameFiles;
     for (int i = 0; i < kFrames; ++i) {
-        rgb.push_back(scenetest::TurningFrame(i, kFrames, kWidth, kHeight));
+        rgb.push_back(scene.frame(i));
         dibs.push_back(Dib(rgb.back()));
         char name[32];
         std::snprintf(name, sizeof name, "/f%02d.ppm", i);
@@ -134,8 +199,10 @@
         rounds);
     const auto ourPsnr = FramePsnr(ours, rgb), theirPsnr = FramePsnr(theirs, rgb);
     if (!ok || ourPsnr.size() != size_t(kFrames) || theirPsnr.size() != size_t(kFrames)) {
-        std::puts("bench_gif_anim: a writer failed (is ImageMagick's convert installed?)");
-        return 1;
+        std::printf("bench_gif_anim: a writer failed on scene %s (is ImageMagick's convert "
+                    "installed?)\n",
+                    scene.name);
+        return false;
     }
     // The rounds' null conversions, the warm-up's first, in the order of r.peer.
     std::vector<double> net;
@@ -148,25 +215,50 @@
             worstMargin = ourPsnr[i] - theirPsnr[i], worstFrame = i;
     const long ourSize = FileSize(ours), theirSize = FileSize(theirs);
 
-    std::printf("bench_gif_anim: %d frames %d x %d of a turning lit scene, %d rounds\n", kFrames,
-                kWidth, kHeight, rounds);
+    std::printf("bench_gif_anim: %d frames %d x %d of %s, %d rounds\n", kFrames, kWidth, kHeight,
+                scene.title, rounds);
     bench::Print("36 frames to an animated GIF", "convert", r);
     std::printf("  less convert's null conversion: ratio median %.3f  min %.3f (null: median %.1f "
                 "ms)\n",
                 bench::Median(net), bench::Min(net), bench::Median(nullTimes) * 1e3);
-    std::printf("  size ours %ld bytes, convert %ld bytes: ratio %.3f (target <= 1.1)\n", ourSize,
-                theirSize, double(ourSize) / double(theirSize));
+    const double sizeRatio = double(ourSize) / double(theirSize);
+    std::printf("  size ours %ld bytes, convert %ld bytes: ratio %.3f%s\n", ourSize, theirSize,
+                sizeRatio, scene.hasTargets ? " (target <= 1.1)" : "");
     std::printf("  ours: %u global colours, %u local palettes, %u frames dithered, %u frames with"
                 " transparent unchanged pixels\n",
                 report.globalColors, report.localPalettes, report.dithered,
                 report.transparentCoded);
     std::printf("  PSNR mean ours %.2f dB, convert %.2f dB\n", Mean(ourPsnr), Mean(theirPsnr));
-    std::printf("  PSNR per frame ours - convert: worst %+.2f dB at frame %d (target >= -0.5)\n",
-                worstMargin, worstFrame);
+    std::printf("  PSNR per frame ours - convert: worst %+.2f dB at frame %d%s\n", worstMargin,
+                worstFrame, scene.hasTargets ? " (target >= -0.5)" : "");
     std::printf("  per frame (ours/convert):");
     for (int i = 0; i < kFrames; ++i)
         std::printf("%s%.1f/%.1f", i % 6 ? " " : "\n    ", ourPsnr[i], theirPsnr[i]);
     std::printf("\n");
     std::system(("rm -rf " + dir).c_str());
+    outcome = {scene.name, r.MedianRatio(), bench::Median(net), sizeRatio, worstMargin};
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    const int rounds = argc > 1 ? std::max(7, std::atoi(argv[1])) : bench::kRounds;
+    const char *only = argc > 2 ? argv[2] : nullptr;
+    std::vector<Outcome> outcomes;
+    for (const Scene &scene : kScenes) {
+        if (only && std::strcmp(only, scene.name) != 0) continue;
+        Outcome outcome{};
+        if (!Compare(scene, rounds, outcome)) return 1;
+        outcomes.push_back(outcome);
+    }
+    if (only && outcomes.empty()) {
+        std::printf("bench_gif_anim: no scene %s; the scenes are:", only);
+        for (const Scene &scene : kScenes)
+            std::printf(" %s", scene.name);
+        std::printf("\n");
+        return 1;
+    }
+    if (outcomes.size() > 1) PrintSummary(outcomes);
     return 0;
 }
